On the patient's "Alergias" page, the same substance can be entered on more than one row. The list then repeats an allergy, possibly with different remarks, and staff cannot tell which row to trust. When a typed substance code already stands on another allergy row of that patient, the entry should be refused with a clear message. Retyping a row's own code must still work when no other row has it.

The validation of `PRINCIPIO` asks one question today: whether the code exists among the substances. It calls `substancia`, looks at `achou`, and refuses with "Principio Ativo não Cadastrado" when the flag is false. Any code that exists is accepted, and nothing there compares it with the patient's other allergy rows. A second row for the same substance therefore passes as easily as the first.

I put the new check in the same handler, right after the existing one. The user is then stopped at the code that causes the problem, and unknown codes keep the message they have now. A `beforePost` handler would also work, but it would answer only after the observation had been typed too. I query `PACIENTEALERGIA` instead of walking the rows of the open list, because walking them means reading other rows while one is being edited. The query goes through the billing connection and its transaction. Posts outside a unit of work are committed at once, so the stored rows are the right thing to compare against.

The row being edited must not count as its own duplicate, so the query leaves out its `INDICE`. A new row has no `INDICE` yet, because the generator fills it at post. In SQL, `INDICE <> NULL` is never true, so passing the null through would find no duplicates for new rows, which are the main case. I send -1 instead, on the assumption that the generator gives positive keys. If `CODIGOPAC` is null, the comparison matches no row and the check passes. That is acceptable, because the field is declared mandatory and the post deals with its absence.

Take patient 12 with a stored row whose `INDICE` is 7 and whose `PRINCIPIO` is 45, and assume substance 45 exists. Typing 45 in a new row sets `achou` to true today, and the code is accepted. With the new check the query runs with 12, 45 and -1, finds row 7, and the entry is refused. Retyping 45 on row 7 itself runs the query with 7 as the excluded key, finds nothing, and is accepted as before. If 99 is not a registered substance, it still gets the first refusal. `refuse` probably throws, as the handlers rely on it to stop the operation, so the second query does not run in that case.

Duplicates that are already stored stay in the table. Their observation can still be changed, because the check hangs on `PRINCIPIO` alone, but retyping the repeated code on one of them is refused. Two workstations entering the same substance at the same moment could still both pass, and only a unique index in the database would close that. A test should pin down the refusal on a new row, the refusal when an existing row is changed to another row's code, the acceptance of a row's own code, and the acceptance of the same substance for a different patient.

@@ -72,6 +72,27 @@
     busca.open();
     achou = !busca.isEmpty();
     return achou ? busca.field(QStringLiteral("SUB_DESC")).asString() : QString();
+}
+
+// Whether another allergy row of the same patient already has this substance. linha stands on the
+// row being edited, which does not count as a repetition of itself.
+bool alergiaRepetida(db::DataSet& linha, const QVariant& codigo)
+{
+    // A new row gets its INDICE only at post. A null in the comparison below would match no row and
+    // hide every repetition, so a key that no row has stands in for it.
+    const db::Field& indice = linha.field(QStringLiteral("INDICE"));
+    const QVariant propria = indice.isNull() ? QVariant(-1) : indice.value();
+    // The stored rows are asked rather than the open list, so that the list is not read row by row
+    // in the middle of an edit.
+    db::DataSet busca(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    busca.sql().setLines({QStringLiteral("SELECT INDICE FROM PACIENTEALERGIA"),
+                          QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC AND PRINCIPIO = :PRINCIPIO"),
+                          QStringLiteral("AND INDICE <> :INDICE")});
+    busca.param(QStringLiteral("CODIGOPAC")).setValue(linha.field(QStringLiteral("CODIGOPAC")).value());
+    busca.param(QStringLiteral("PRINCIPIO")).setValue(codigo);
+    busca.param(QStringLiteral("INDICE")).setValue(propria);
+    busca.open();
+    return !busca.isEmpty();
 }
 
 // Puts a coloured title and an editable grid at the end of a page and returns the grid without
@@ -129,6 +150,9 @@
         d::substancia(f.value(), achou);
         if (!achou)
             ui::Dialogs::refuse(ui::Error, QStringLiteral("Principio Ativo não Cadastrado"));
+        // One row per substance: what is to be said about the allergy goes in its DESCRICAO.
+        if (d::alergiaRepetida(f.dataSet(), f.value()))
+            ui::Dialogs::refuse(ui::Error, QStringLiteral("Principio Ativo já Registrado para este Paciente"));
     };
     xAlergias = new db::DataSource(Alergias, this);
     GradeAlergias = d::grade(TabAlergias, "GradeAlergias", QStringLiteral("Alergias"), xAlergias);
